The x ratio printed by format_cache_bench is meant to show what the compiled-format cache costs when formats are used in turn. Today it divides by the time of one fixed format repeated, so it also reflects how much work the formats themselves need. The alternating pair writes no channel number but is compared with a format that does, so a slowdown there can hide near x1.

Each ratio should compare a set of formats with that same set under mostly unchanged lookups. Print those baselines as rows of their own, and keep the existing rows.

The program's purpose is to reveal a format that is compiled again, and its opening comment says this shows as allocations and as a ratio well above 1. That only holds if a ratio of 1 means that using formats in turn costs nothing extra. At present the ratio is defined as in turn divided by one format repeated. The two sides therefore differ in two ways: how often the format changes, and which formats are written.

The second difference is the fault. The `repeated` case writes "VOLT %0.15lg,(@%d)", which converts a real and an integer and has literal text around both. The `alternate` case writes "OUTP:PROT:WDOG %0.15lg" and "TRAC:ABS:VOLT %0.15lg", which each convert one real and nothing more. Even when every lookup is a hit, the pair probably takes less time per format than its baseline. The expected value for a healthy cache is then an unknown number below 1.

Some assumed figures make this concrete. Say the repeated format takes 100 ns and each format of the pair takes 70 ns on a hit. A call of `alternate` takes 140 ns, `Report` computes 70 ns per format, and the row prints x 0.70. If the cache now adds 40 ns to each lookup of the pair, the call takes 220 ns and the row prints x 1.10. That looks harmless, although the formats have become more than half as slow again.

The rows over all the driver's formats have the same problem, because their average depends on the mix. Command formats include enumeration conversions and formats with two channels. On the read side nothing is parsed, but the formats still differ in length, and the lookup is keyed by the text, so a longer format may well cost more to find than the single one used as baseline. In both directions, adding a format to the driver's list could move the ratio without any change in the cache.

The baseline therefore has to use the same formats with the same values and differ only in how often the format changes. I let each baseline case use every format of its set 16 times before going on to the next. Over one call, both sides then contain the same mix in the same proportions. The count is a constant, `repeatsInARow`, because the cases, their names and the ratio must all agree on it.

I considered timing each format alone and averaging the medians. That gives a purer baseline, but a round lasts about 20 ms and every format would need its own set of rounds, so a run would become much longer. Swapping the fixed format for one that resembles the pair would repair only that row and leave the two mixed sets as they are. Runs of each format need just one extra case per set.

The runs are not perfectly pure, since the first use in each run still follows a different format. If every change of format forced a compilation, the baseline would carry one sixteenth of that cost per format. With a 70 ns hit and a 1000 ns compilation, the pair in turn would take 1070 ns per format and the baseline 132.5 ns, which prints about x 8.08. That is still well above 1, and the allocation column shows the compilations as well.

The division in `Report` has to change too, because it takes the baseline's median as the time of a single format. A baseline call now covers `repeatsInARow` times as many formats as the matching call in turn, so the ratio is the median in turn times `repeatsInARow`, divided by the baseline's median. With the same assumed figures, the pair's baseline call writes 32 formats in 2240 ns. A healthy call of 140 ns then prints x 1.00, and the slowed call of 220 ns prints x 1.57. The signature of `Report` can stay as it is.

The two rows with one format repeated remain useful as the cache's best case, so I keep them, and they print no ratio, as before. Three baseline rows join them, each measured just before the case that is divided by it. This makes the run longer by three cases. The printed heading and the opening comment both define x by the old baseline, so both must state the new meaning. Anyone comparing x values with earlier output has to know that they are not on the same scale.

Timings are too noisy for a fixed assertion, so the check is to run the program and read the rows. Each in-turn row should follow a baseline over the same formats, and its x should equal its ns/format divided by that baseline's ns/format, up to rounding. That check would expose a wrong factor in `Report` or a wrong format count passed for a baseline, since either would put the ratio off by a whole multiple.

@@ -2,8 +2,10 @@
 // bodies and the own implementations written with FormatToString one after the other, and the
 // response formats looked up in turn, in nanoseconds and heap allocations per format; beside them,
 // in the same run, one format written again and again (every lookup a hit, the cache's best case),
-// and the pair of formats that once shared a slot of the cache used alternately. A format compiled
-// again shows as allocations and as a ratio well above 1 (ratio = in turn / one format repeated).
+// and the pair of formats that once shared a slot of the cache used alternately. Each set used in
+// turn is compared with the same set, each format used several times in a row, so that the ratio
+// shows the cost of changing the format and not that of the formats themselves. A format compiled
+// again shows as allocations and as a ratio well above 1 (ratio = in turn / the same in a row).
 //
 //     format_cache_bench.exe [rounds]
 #include <windows.h>
@@ -108,6 +110,10 @@
     "%{QuorvelStroviOutputProtectionIsolateEnum}[^\n]",
 };
 
+// How often a baseline case uses one format before it goes on to the next: enough that the change
+// of format hardly counts in its time per format.
+constexpr std::size_t repeatsInARow = 16;
+
 void Write(const Writer& write, const char* format) {
     // Clearing keeps the reserved capacity, so a write that fits in 256 bytes does not reallocate.
     command.clear();
@@ -122,9 +128,10 @@
     const double perFormat = figures.medianNs / static_cast<double>(formatsPerCall);
     std::printf("%-58s %7.1f ns/format %6.3f alloc/format", bench.name.c_str(), perFormat,
                 figures.allocations / static_cast<double>(formatsPerCall));
-    // The repeated case writes one format per call, so its median is already per format: 100 ns
-    // against 40 ns prints x2.50.
-    if (repeated) std::printf("  x%5.2f", perFormat / repeated->medianNs);
+    // A call of the repeated case uses the same formats repeatsInARow times each: 4800 ns in turn
+    // against 38400 ns for 16 times as many formats prints x 2.00.
+    if (repeated)
+        std::printf("  x%5.2f", figures.medianNs * static_cast<double>(repeatsInARow) / repeated->medianNs);
     std::printf("\n");
 }
 
@@ -146,6 +153,19 @@
     const BenchCase repeated{"one command format repeated \"VOLT %0.15lg,(@%d)\"",
                              [&] { Write(realAndChannel.write, "VOLT %0.15lg,(@%d)"); }};
     const FormatGroup& realOnly = groups[4];
+    // The baselines of the cases in turn: the same formats with the same values, but each format
+    // used repeatsInARow times before the next.
+    const std::string inARow = ", each " + std::to_string(repeatsInARow) + " times in a row";
+    const BenchCase pairInARow{"the pair that once shared a slot" + inARow, [&] {
+                                   for (const char* format : {"OUTP:PROT:WDOG %0.15lg", "TRAC:ABS:VOLT %0.15lg"})
+                                       for (std::size_t i = 0; i < repeatsInARow; ++i) Write(realOnly.write, format);
+                               }};
+    const BenchCase commandsInARow{"the driver's " + std::to_string(commandFormats) + " command formats" + inARow, [&] {
+                                       for (const FormatGroup& group : groups)
+                                           for (const char* format : group.formats)
+                                               for (std::size_t i = 0; i < repeatsInARow; ++i)
+                                                   Write(group.write, format);
+                                   }};
     // Two writes per call, which is why Report is given 2 formats per call for this case.
     const BenchCase alternate{"\"OUTP:PROT:WDOG %0.15lg\" and \"TRAC:ABS:VOLT %0.15lg\" in turn", [&] {
                                   Write(realOnly.write, "OUTP:PROT:WDOG %0.15lg");
@@ -165,6 +185,14 @@
     // Counted from the array itself (13 entries), so adding a format updates the label and the
     // per-format division.
     constexpr std::size_t responseFormats = sizeof DriverResponseFormats / sizeof DriverResponseFormats[0];
+    const BenchCase readInARow{"the driver's " + std::to_string(responseFormats) + " response formats" + inARow, [] {
+                                   for (const char* format : DriverResponseFormats)
+                                       for (std::size_t i = 0; i < repeatsInARow; ++i) {
+                                           CompiledFormatPtr compiled;
+                                           if (FAILED(CompileReadFormat(format, compiled))) std::abort();
+                                           keepResult = keepResult + compiled->Items().size();
+                                       }
+                               }};
     const BenchCase readInTurn{"the driver's " + std::to_string(responseFormats) + " response formats in turn", [] {
                                    for (const char* format : DriverResponseFormats) {
                                        CompiledFormatPtr compiled;
@@ -173,18 +201,20 @@
                                    }
                                }};
 
-    std::printf("%d rounds per case; median ns and heap allocations per format; x = per format / the same "
-                "direction's one format repeated\n",
+    std::printf("%d rounds per case; median ns and heap allocations per format; x = in turn / the same "
+                "formats, each several times in a row\n",
                 rounds);
-    // Measured first because the two command-side Reports below divide by its median.
-    const BenchFigures repeatedFigures = MeasureBench(repeated, rounds);
-    Report(repeated, repeatedFigures, 1, nullptr);
-    Report(alternate, MeasureBench(alternate, rounds), 2, &repeatedFigures);
-    Report(inTurn, MeasureBench(inTurn, rounds), commandFormats, &repeatedFigures);
-    // The read side gets its own one-format baseline, so each ratio compares formats of the same
-    // direction.
-    const BenchFigures readRepeatedFigures = MeasureBench(readRepeated, rounds);
-    Report(readRepeated, readRepeatedFigures, 1, nullptr);
-    Report(readInTurn, MeasureBench(readInTurn, rounds), responseFormats, &readRepeatedFigures);
+    Report(repeated, MeasureBench(repeated, rounds), 1, nullptr);
+    // Each baseline is measured just before the case in turn whose Report divides by its median.
+    const BenchFigures pairFigures = MeasureBench(pairInARow, rounds);
+    Report(pairInARow, pairFigures, 2 * repeatsInARow, nullptr);
+    Report(alternate, MeasureBench(alternate, rounds), 2, &pairFigures);
+    const BenchFigures commandFigures = MeasureBench(commandsInARow, rounds);
+    Report(commandsInARow, commandFigures, commandFormats * repeatsInARow, nullptr);
+    Report(inTurn, MeasureBench(inTurn, rounds), commandFormats, &commandFigures);
+    Report(readRepeated, MeasureBench(readRepeated, rounds), 1, nullptr);
+    const BenchFigures readFigures = MeasureBench(readInARow, rounds);
+    Report(readInARow, readFigures, responseFormats * repeatsInARow, nullptr);
+    Report(readInTurn, MeasureBench(readInTurn, rounds), responseFormats, &readFigures);
     return 0;
 }
